The French locale test proves less than it claims. Pages are checked only on a system set to "C", so a system that speaks another real language goes untested. The windows check trusts whatever default locale the test process has, so on a French machine it passes even if the program sets nothing. Cover a German system as well as "C" for both pages and windows, with each starting point known not to be French, and check weekday names too. A browser that exits early must fail its own case without the test signalling its own process group.

The page test starts the browser with LANG and LC_ALL set to "C" and LANGUAGE removed, then reads what a page reports about its language, numbers and month name. That is a sound way to show that French does not come from the environment. It shows it for one environment only, though, and "C" is the easy case because it names no language at all. The program is meant to speak French whatever the system's locale, so a system that asks for another real language deserves a case too.

German is the useful second locale because it is close to French in one respect and far from it in the others. It also writes a decimal comma, so a check that looks only at the comma could mistake it for French. For 1234.5, a page in German gives "1.234,5", a page in English gives "1,234.5", and a page in French gives "1234,5" once the narrow no-break space is removed. The existing number check therefore already rejects both of the others, and it can stay as it is.

The windows test has a different weakness. It calls UseFrenchLocale and then reads a default-constructed QLocale, but it never establishes what the default was beforehand. On a machine whose system locale is French, QLocale already gives "25,00" and "15 janvier 2020" before the call. If UseFrenchLocale did nothing there, the three comparisons would still pass. The test needs a starting point that is known not to be French.

I make both tests data-driven, with one row for "C" and one for German. Qt Test already runs this class, so a _data slot for each test is the natural form: each row is reported by name, and a failing "C" row does not stop the German row from running. A loop inside each test body would end at the first failed check and hide the other locale, and copying the page test for German would duplicate the whole process handling for two different strings.

For the pages, the row carries the string that goes into LANG and LC_ALL, "C" or "de_DE.UTF-8". I keep removing LANGUAGE in both rows, so that the row's own value is the only language hint the child receives. If de_DE.UTF-8 is not installed on the test machine, the C library probably falls back to "C", while Qt still reads the name from the variables. The expected result is French in either case, so the test does not depend on which locales are installed.

Running the body twice raises the question of leftover state. FReport is a member and would still hold the first browser's report when the second row begins. The wait predicate would then succeed at once, and the second row would check the first row's answers. I reset FReport to an empty object under FLock before the browser starts, which restores the meaning that an empty object has here: no report has arrived.

The files on disk are the other leftover. A browser ended by SIGTERM may leave a profile or registry files behind, and the next one should not start from them. TIsolatedEnvironment exists for exactly this, since a test case that writes files is expected to hold one of its own. I create it before calling QProcessEnvironment::systemEnvironment, so that the child inherits the fresh folders. It is also declared before the QProcess, so it is destroyed after it, and the folders outlive the process object.

Ending the browser also needs care. The wait can finish because browser.state() is QProcess::NotRunning, and processId() returns 0 for a process that is not running. The present call then becomes kill(0, SIGTERM), which signals every process in the caller's own process group, including the test itself. So the early-exit case that the wait is designed to detect would probably end the whole run instead of failing one check. With two rows this matters more, because the German row would be lost along with the "C" row.

QProcess::terminate sends SIGTERM only when there is a child to receive it, so it replaces the raw kill call. waitForFinished returns false for a process that has already finished, so I accept QProcess::NotRunning before asking it to wait. A browser that exits early then reaches the check on reported and FReport.isEmpty(), which is the check meant to fail in that case. If the browser posted a valid report and then exited by itself, the report is still judged on its content. Nothing else uses signal.h after this, so the include goes.

The page also reports the weekday of 15 January 2020, the date it already uses for the month. That day is a Wednesday, so French gives "mercredi", English gives "Wednesday" and German gives "Mittwoch". I prefer a weekday name to a fully numeric date because numeric forms vary between French-speaking regions, while the existing checks require only a language that starts with "fr". The date is both constructed and formatted in local time, so the time zone cannot move it to a neighbouring day.

For the windows, each row sets the default locale first and confirms it with a date before calling UseFrenchLocale. The "C" row must show "15 January 2020" and the German row "15 Januar 2020". After the call, both rows must show "15 janvier 2020", together with the existing "25,00" and "1,50 Mio" and the added "mercredi". In the German row "25,00" proves nothing by itself, because German writes it the same way; the size unit and the names do the distinguishing. Setting the default explicitly, instead of changing environment variables, works within the running process and does not depend on when Qt reads the system locale.

These cases should hold with the program as it stands, because UseFrenchLocale promises French for windows and pages independently of the system. The cost is a second browser start, with the same 120000 ms limit on waiting for its report. I leave out an English row because "C" already leads to English names and separators, so it would cost another start and distinguish nothing new.

@@ -1,6 +1,6 @@
 // The program speaks French on a system whose locale is not French: the browser started as a
-// process under the "C" locale gives its pages a French language, French numbers and dates, and
-// its own windows French numbers, sizes and dates.
+// process under the "C" locale or a German one gives its pages a French language, French numbers
+// and dates, and its own windows French numbers, sizes and dates.
 
 #include "AppTestSupport.h"
 #include "LoopbackServer.h"
@@ -12,8 +12,6 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
-
-#include <signal.h>
 
 #include <mutex>
 
@@ -40,6 +38,8 @@
                     "  language: navigator.language,"
                     "  intl: new Intl.NumberFormat().resolvedOptions().locale,"
                     "  number: (1234.5).toLocaleString(),"
+                    "  weekday: new Date(2020, 0, 15)"
+                    ".toLocaleDateString(undefined, {weekday: 'long'}),"
                     "  month: new Date(2020, 0, 15).toLocaleDateString(undefined, {month: 'long'})"
                     "})});</script></body></html>");
     // Each posted body replaces FReport. A body that does not parse as a JSON object yields an
@@ -51,14 +51,30 @@
     FHttp.Start();
   }
 
+  // Each row is the locale of a system the browser starts on. "C" names no language; German shares
+  // the French decimal comma, so its group separator and its names tell it from French.
+  void pagesMeetAFrenchLocale_data() {
+    QTest::addColumn<QString>("systemLocale");
+    QTest::newRow("C") << QStringLiteral("C");
+    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+  }
+
   // The browser runs as a separate process, so its locale comes only from the environment built
   // here and not from this test process.
   void pagesMeetAFrenchLocale() {
+    QFETCH(QString, systemLocale);
+    // Fresh folders for each row: no browser starts from the files another one left.
+    test::TIsolatedEnvironment folders;
+    {
+      // The report of the row before must not pass for this one's.
+      std::lock_guard lock(FLock);
+      FReport = QJsonObject();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Setting LANG and LC_ALL to "C" and removing LANGUAGE leaves the child no French hint from
-    // its environment, so any French result has to come from the program itself.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // Setting LANG and LC_ALL to the row's locale and removing LANGUAGE leaves the child no French
+    // hint from its environment, so any French result has to come from the program itself.
+    environment.insert(QStringLiteral("LANG"), systemLocale);
+    environment.insert(QStringLiteral("LC_ALL"), systemLocale);
     environment.remove(QStringLiteral("LANGUAGE"));
     // The offscreen platform lets the browser start and render its page without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,10 +91,10 @@
           return !FReport.isEmpty() || browser.state() == QProcess::NotRunning;
         },
         120000);
-    // SIGTERM ends the browser in every case, and waitForFinished reaps it before FReport is
-    // inspected.
-    kill(static_cast<pid_t>(browser.processId()), SIGTERM);
-    QVERIFY(browser.waitForFinished(60000));
+    // terminate sends SIGTERM to a browser that still runs, and waitForFinished reaps it before
+    // FReport is inspected. One that exited early has no process left to signal or to wait for.
+    browser.terminate();
+    QVERIFY(browser.state() == QProcess::NotRunning || browser.waitForFinished(60000));
     std::lock_guard lock(FLock);
     // reported is false on a timeout. The isEmpty check catches a browser that exited without
     // posting anything.
@@ -95,11 +111,28 @@
     QVERIFY2(FReport[QStringLiteral("number")].toString().remove(QChar(0x202f)) ==
                  QStringLiteral("1234,5"),
              qPrintable(report));
+    QVERIFY2(FReport[QStringLiteral("weekday")].toString() == QStringLiteral("mercredi"),
+             qPrintable(report));
     QVERIFY2(FReport[QStringLiteral("month")].toString() == QStringLiteral("janvier"),
              qPrintable(report));
   }
 
+  // Each row is the default locale before UseFrenchLocale, and how it writes the test's date.
+  void windowsShowFrenchNumbersSizesAndDates_data() {
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QString>("systemDate");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("15 January 2020");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("15 Januar 2020");
+  }
+
   void windowsShowFrenchNumbersSizesAndDates() {
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QString, systemDate);
+    // The default is set and checked first, so that a French system cannot pass the checks below
+    // in the place of UseFrenchLocale.
+    QLocale::setDefault(systemLocale);
+    QCOMPARE(QLocale().toString(QDate(2020, 1, 15), QStringLiteral("d MMMM yyyy")), systemDate);
     // The checks read a default-constructed QLocale built after UseFrenchLocale. 3 * 1024 * 1024 /
     // 2 = 1572864 bytes is exactly 1.5 MiB, which French shows as "1,50 Mio".
     UseFrenchLocale();
@@ -108,6 +141,8 @@
     QCOMPARE(locale.formattedDataSize(3 * 1024 * 1024 / 2), QStringLiteral("1,50 Mio"));
     QCOMPARE(locale.toString(QDate(2020, 1, 15), QStringLiteral("d MMMM yyyy")),
              QStringLiteral("15 janvier 2020"));
+    QCOMPARE(locale.toString(QDate(2020, 1, 15), QStringLiteral("dddd")),
+             QStringLiteral("mercredi"));
   }
 };
 
